InputParamsTest does not check the time stamps of input records. LMouseButtonParam::Create takes an optional time as its last argument, and LKeyParam has a time field, but no test sets or reads either one. A stamp that got lost, cut short or mixed up with a neighbouring argument would go unnoticed. Please cover the stamps of button and key records: the value given is the value read, it is 0 when none is given, the text forms do not show it, and a button record in a reused pool block does not inherit an older stamp.

LMouseButtonParam::Create takes eight parameters, the last of which, timeMs, defaults to 0 and ends up in mTimeMs. The calls in TextForms and in ReleasedRecordsBlocksAreReused pass seven arguments, so they always take the default. LKeyParam also has an mTimeMs, but its Create has no parameter for it, so whoever makes the event assigns the field afterwards. The header describes both as the time the window system stamped on the event, so that an event that waited in the queue keeps its own time.

The gap is easiest to see with a value. If Create accepted a stamp of 70 but forgot to pass it on to the constructor, mTimeMs would be 0, and the seven-argument calls could not reveal it, because 0 is what they expect anyway. The same holds for a swap between timeMs and pointerIndex: both are 0 in the button calls in TextForms and in the pool test, so exchanging them changes nothing that can be observed. The tests need a stamp that is not zero.

For the button record I use one press in which all eight arguments differ: button 2, point 30 and 40, modifiers 0x50, double click 1, held buttons 6, pointer index 3 and time 70. Checking all eight fields of that record pins down the order in which Create forwards them. A check of mTimeMs alone would miss a case where the stamp arrives correctly but two of the other integers trade places, and the compiler does not help here, since the first seven parameters share the type std::int32_t.

The width of the stamp deserves its own check. The field is a std::uint32_t among signed neighbours, and a millisecond count passes 0x7FFFFFFF after roughly 25 days. I therefore send 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through Create and expect each one back unchanged. The two values around the sign boundary and the largest one would expose a detour through a narrower type or through a floating-point type with too little precision. The same press created without the last argument must read 0, which the header gives as the value for records that controls make themselves.

The key record gets a separate test, because its stamp takes a different route. A fresh LKeyParam must read 0, the documented value for a key that no window read. After I assign 5000 to a key-down and 5250 to a second record of the same key, each record must keep its own value. I also compare the mKeyCode of the two: KeyCode has a defaulted operator==, so this states that the time belongs to the record and not to the key code, and that two events of one key still compare equal as keys.

In TextForms I add the stamped counterparts next to the existing expectations. With a stamp of 123456, the button at (-3, 4) with modifiers 0x40 must still print "point(-3, 4)  modifiers: 0x00000040", and the Alt+F4 key must still print "Alt+VKEY_F4". LMouseButtonParam declares no ToString of its own and so uses the one from LPointWithModifiersParam, and the header defines the key's text as the key code's storage text. Neither form has room for a time, and the unstamped expectations stay where they are.

The pool test can do more with little effort. At present both rounds of 33 records leave the stamp at its default, so a record that came up with leftovers from its block could not be told apart from a correct one. If the first round carries 5000, a leftover in the second round reads 5000 while a correct record reads 0. ReuseAllocator hands out the most recently freed block first, and the first round is released in one go, so the second round lands in exactly those 33 blocks. The constructor sets mTimeMs from its argument, so 0 is what the code gives today.

I considered a separate pool test for the stamps, but it would repeat the work of filling, clearing and refilling the pool, and it would have to reason about the shared counts again. Stamping the existing first round leaves the block and free counts as they are, because a stamp does not change how many records are alive. The new button test does hold one record, but it goes out of scope when the test ends, so the later expectation that every button block is free still holds.

No other code has to change: Create, mTimeMs and the comparison of key codes are all public already. The literals compared with mTimeMs are unsigned, so the comparisons do not mix signedness. LMouseWheelParam and LPointWithModifiersParam have no time field, so they stay out of this.

@@ -30,6 +30,9 @@
               "point(10, 20)  modifiers: 0x00000009");
     EXPECT_EQ(Utf8(LMouseButtonParam::Create(1, -3, 4, 0x40, 0, 1, 0)->ToString()),
               "point(-3, 4)  modifiers: 0x00000040");
+    // A time stamp adds nothing to the text.
+    EXPECT_EQ(Utf8(LMouseButtonParam::Create(1, -3, 4, 0x40, 0, 1, 0, 123456)->ToString()),
+              "point(-3, 4)  modifiers: 0x00000040");
     // Direction 0 is down; the other values tried, 1 to 3, all read as up.
     const char* directions[] = {"down", "up", "up", "up"};
     for (std::int32_t direction = 0; direction < 4; ++direction)
@@ -38,6 +41,10 @@
     // The value is printed with six decimals, and the 50 does not appear.
     EXPECT_EQ(Utf8(LValueParam::Create(0.25, 50)->ToString()), "ValueParam = 0.250000");
     EXPECT_EQ(Utf8(LKeyParam::Create(KeyCode::FromString(u"alt+vkey_f4"), true)->ToString()), "Alt+VKEY_F4");
+    // The key's text leaves the time stamp out as well.
+    const RCPtr<LKeyParam> stampedKey = LKeyParam::Create(KeyCode::FromString(u"alt+vkey_f4"), true);
+    stampedKey->mTimeMs = 123456;
+    EXPECT_EQ(Utf8(stampedKey->ToString()), "Alt+VKEY_F4");
 }
 
 TEST(InputParams, MenuActivationHoldsItsMenu)
@@ -63,6 +70,39 @@
     EXPECT_EQ(key->mKeyCode.mKey, u'a');
 }
 
+TEST(InputParams, ButtonRecordCarriesItsTime)
+{
+    // Every argument is different, so one that lands in another's field is noticed.
+    const RCPtr<LMouseButtonParam> press = LMouseButtonParam::Create(2, 30, 40, 0x50, 1, 6, 3, 70);
+    EXPECT_EQ(press->mButton, 2);
+    EXPECT_EQ(press->mX, 30);
+    EXPECT_EQ(press->mY, 40);
+    EXPECT_EQ(press->mModifiers, 0x50);
+    EXPECT_EQ(press->mDoubleClick, 1);
+    EXPECT_EQ(press->mButtonState, 6);
+    EXPECT_EQ(press->mPointerIndex, 3);
+    EXPECT_EQ(press->mTimeMs, 70u);
+    // Without the last argument the stamp is 0.
+    EXPECT_EQ(LMouseButtonParam::Create(2, 30, 40, 0x50, 1, 6, 3)->mTimeMs, 0u);
+    // The clock uses all 32 bits, also those past the signed range.
+    for (const std::uint32_t timeMs : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(LMouseButtonParam::Create(1, 0, 0, 0, 0, 1, 0, timeMs)->mTimeMs, timeMs);
+}
+
+TEST(InputParams, KeyRecordCarriesItsTime)
+{
+    // Create takes no time for a key; the maker of the event sets the field afterwards.
+    const RCPtr<LKeyParam> first = LKeyParam::Create(KeyCode::FromCharacter(u'a', 0), true);
+    const RCPtr<LKeyParam> second = LKeyParam::Create(KeyCode::FromCharacter(u'a', 0), true);
+    EXPECT_EQ(first->mTimeMs, 0u);
+    first->mTimeMs = 5000;
+    second->mTimeMs = 5250;
+    EXPECT_EQ(first->mTimeMs, 5000u);
+    EXPECT_EQ(second->mTimeMs, 5250u);
+    // The time belongs to the record, so the key codes still compare equal.
+    EXPECT_TRUE(first->mKeyCode == second->mKeyCode);
+}
+
 TEST(InputParams, ReleasedRecordsBlocksAreReused)
 {
     auto& pool = LMouseButtonParam::Pool::GetAllocator();
@@ -70,7 +110,7 @@
     // All 33 are alive together, so none can reuse another's block. Earlier tests may have left
     // more blocks behind, hence the lower bound and the remembered count.
     for (int i = 0; i < 33; ++i)
-        records.push_back(LMouseButtonParam::Create(1, i, i, 0, 0, 1, 0));
+        records.push_back(LMouseButtonParam::Create(1, i, i, 0, 0, 1, 0, 5000));
     const uint32_t blocks = pool.GetBlockCount();
     EXPECT_GE(blocks, 33u);
     records.clear();
@@ -80,6 +120,10 @@
         records.push_back(LMouseButtonParam::Create(4, i, i, 0, 0, 0, 0));
     EXPECT_EQ(pool.GetBlockCount(), blocks) << "no new block for the second 33";
     EXPECT_EQ(pool.GetFreeCount(), blocks - 33);
+    // The second 33 lie in the blocks of the first, which were stamped 5000; made without a time,
+    // they must not show the old one.
+    for (const auto& record : records)
+        EXPECT_EQ(record->mTimeMs, 0u);
     // The classes have separate pools.
     const uint32_t pointBlocks = LPointWithModifiersParam::Pool::GetAllocator().GetBlockCount();
     records.clear();
